The endless reply server can stay silent from the start, or send until its own send limit. It cannot begin a reply, deliver a chosen amount and then fall quiet on an open connection. That is how a server that hangs halfway behaves, and a test of the console's idle timeout needs it well below the console's size cap.

Let a request ask for this with `stall-after=<bytes>` in its query. The count covers what follows the reply's head, or the status line where the head itself is endless. Requests without a valid count should get what they get today.

Today the amount that a connection receives is not something a test can choose. `feed()` writes whole copies of `m_piece` as long as less than `writeAheadBytes` waits unsent and `m_sent` is below `EndlessReplyServer::sendLimit`. That limit is 512 MiB, sixteen times the console's cap, so a console that enforces its cap gives up long before the server goes quiet. At the other end, the silent framing has an empty `m_head`, and `answer()` returns before it writes anything. Nothing lies between these two, so a reply that starts well and then hangs cannot be produced at a small size.

The amount could be a constructor argument or a setter, but either would change the class's public interface for something that concerns a single reply. The worker already holds the request's bytes in `received` when it starts the reply, so the request itself can carry the number. This also lets one running server stall two connections at different points. I therefore read `stall-after` from the query of the request target, using `QUrl` and `QUrlQuery`, which belong to the Qt library that the file already uses.

The count has to mean the same as `bytesSent()`, which the header describes as bytes after the reply's head, or after the status line for the endless heads. In the code that is everything except `m_head`. I therefore write `m_head` on its own and let only the prelude, the pieces and the trickled lines use up the allowance. The client sees the same byte stream as before, because the prelude still follows the head directly.

Three places write counted bytes: the prelude in `answer()`, the trickle timer and the loop in `feed()`. Each one now pairs a `write()` with a `fetch_add()`. If I put the cut into each of them, the rule would exist three times, so a small `send()` member takes over all three. It cuts the data to the connection's remaining allowance, lowers the allowance, writes the part and counts exactly that part. The allowance is a property on the socket because it belongs to one connection, while `m_sent` is shared by all of them.

The loop in `feed()` needs its own check of the allowance. Once the allowance is used up, `send()` writes nothing, so neither `bytesToWrite()` nor `m_sent` would grow, and a loop without that check could spin forever on the server's thread. With the extra condition the loop ends, and later `bytesWritten` signals call `feed()` without effect. Nothing in this path closes the socket, so the client sees an open connection with no further bytes, which is the situation we want.

Take a framing whose piece is 278528 bytes and a request for `/items?stall-after=65536`. Under the present lines the query plays no part: an empty buffer takes four pieces, 1114112 bytes, and the loop continues as the buffer drains until the shared total reaches the send limit. Under the new lines the first piece is cut to 65536 bytes, the allowance falls to 0 and the loop stops. If this is the only connection, `bytesSent()` then reads 65536.

With `stall-after=300000` the first piece goes out whole and leaves 21472 bytes of allowance, so the second piece is cut to 21472 and the total is 300000. The cut may fall in the middle of a piece, and in a chunked reply that can be inside a chunk. That suits the purpose, since a server that hangs does not choose a tidy boundary. The gzip body that is announced whole is cut in the same way, while its `Content-Length` still states the full size. The comment there says that it goes out whole, so it has to be corrected.

A count of 0 is valid and gives the head followed by silence. A missing value, a negative one or text that is not a number leaves the allowance at the largest `qint64`, which no reply here comes near, so such a request behaves as it does now. The send limit still applies as well: if other connections have already brought the shared total up to it, `feed()` writes no pieces, even to a connection with allowance left.

For the trickling head, the timer keeps firing after the allowance is used up, but `send()` returns without writing. Stopping the timer would need a second piece of state for no visible gain, and the socket owns the timer anyway, so it goes away with the connection.

A test should pin down the exact total for a count smaller than one piece and for a count that spans two, with `endlessRepliesOpen()` still at 1 afterwards. It should also cover a count of 0, and a request with an invalid count that still receives more than one piece. The gzip body announced whole deserves a case of its own, because it leaves through the prelude and not through `feed()`.

@@ -6,6 +6,10 @@
  * complete reply instead. The worker lives on the server's own thread and shares two atomic
  * counters with the server: bytes queued and connections held open. start() has to succeed before
  * baseUrl() is of use.
+ *
+ * A request with stall-after=<bytes> in its query, such as "GET /items?stall-after=65536", gets at
+ * most that many bytes after the reply's head (after the status line where the head itself is
+ * endless) and then nothing more on a connection left open, like a server that hangs halfway.
  */
 #include "EndlessReplyServer.h"
 
@@ -13,8 +17,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtEndian>
 
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -30,6 +37,18 @@
 QByteArray chunk(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// How many bytes may follow the reply's head: the count that the request gives as "stall-after" in
+// its query, or practically no bound when it gives none or something that is not a count.
+qint64 allowanceOf(const QByteArray& request)
+{
+    // The target is the second word of the request line, between the method and the version.
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    bool isNumber = false;
+    const qint64 bytes = query.queryItemValue(QStringLiteral("stall-after")).toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : std::numeric_limits<qint64>::max();
 }
 
 // Zeros as gzip, built from one compressed megabyte: after a full flush deflate forgets what came
@@ -123,9 +142,9 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
             m_piece = json;
             break;
-        // The one gzip body with an end block and trailer. It goes out whole as the prelude, so
-        // there is no piece and sendLimit does not cut it; Content-Length counts the compressed
-        // bytes, which inflate to 1 GiB.
+        // The one gzip body with an end block and trailer. All of it is the prelude, so there is
+        // no piece and only stall-after can cut it, not sendLimit; Content-Length counts all the
+        // compressed bytes, which inflate to 1 GiB.
         case Framing::gzipWhole: {
             const GzipZeros gzip;
             const qint64 megabytes = 1024;
@@ -200,33 +219,45 @@
         connect(socket, &QTcpSocket::disconnected, socket, [open = m_open] { open->fetch_sub(1); });
         if (m_head.isEmpty())
             return;
-        socket->write(m_head + m_prelude);
-        m_sent->fetch_add(m_prelude.size());
+        // Kept on the socket, since every connection has an allowance of its own.
+        socket->setProperty("allowance", allowanceOf(received));
+        socket->write(m_head);
+        send(socket, m_prelude);
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
         feed(socket);
         if (!m_trickle.isEmpty()) {
             // The socket owns the timer, so the trickle stops with the connection.
             auto* trickle = new QTimer(socket);
-            connect(trickle, &QTimer::timeout, socket, [this, socket] {
-                socket->write(m_trickle);
-                m_sent->fetch_add(m_trickle.size());
-            });
+            connect(trickle, &QTimer::timeout, socket, [this, socket] { send(socket, m_trickle); });
             trickle->start(EndlessReplyServer::trickleInterval);
         }
     }
 
+    // Writes data as far as the connection's allowance goes and counts what was written. With the
+    // allowance used up it writes nothing, and the connection stays open.
+    void send(QTcpSocket* socket, const QByteArray& data)
+    {
+        const qint64 allowance = socket->property("allowance").toLongLong();
+        const QByteArray part = data.left(qsizetype(qMin(allowance, qint64(data.size()))));
+        if (part.isEmpty())
+            return;
+        socket->setProperty("allowance", allowance - qint64(part.size()));
+        socket->write(part);
+        m_sent->fetch_add(part.size());
+    }
+
     void feed(QTcpSocket* socket)
     {
         if (m_piece.isEmpty())
             return;
-        // The total is shared by all connections, and both bounds are checked before a piece is
-        // written, so either can be passed by one piece. With pieces of 278528 bytes an empty
-        // buffer takes four, 1114112 bytes. At the limit the connection stays open, unfed.
+        // The total is shared by all connections, and it and the write-ahead are checked before a
+        // piece is written, so either can be passed by one piece; the allowance cannot, as send()
+        // cuts the piece to it. With pieces of 278528 bytes an empty buffer takes four, 1114112
+        // bytes. At the limit or without allowance the connection stays open, unfed.
         while (socket->bytesToWrite() < writeAheadBytes &&
-               m_sent->load() < EndlessReplyServer::sendLimit) {
-            socket->write(m_piece);
-            m_sent->fetch_add(m_piece.size());
-        }
+               m_sent->load() < EndlessReplyServer::sendLimit &&
+               socket->property("allowance").toLongLong() > 0)
+            send(socket, m_piece);
     }
 
     // Being a child of the worker, it moves to the server's thread along with it.
@@ -237,7 +268,7 @@
     QByteArray m_prelude;
     // Repeated by feed(); empty when nothing follows the prelude.
     QByteArray m_piece;
-    // Written once every trickle interval, when not empty.
+    // Written once every trickle interval, when not empty, while the allowance lasts.
     QByteArray m_trickle;
 };
 
